The scripted board used by the `SNB_Q` tests can only carry its sensor unit on channel 0. A scripted test therefore cannot show that a channel reads its own block of the status report, or addresses its own position when it switches calibration tables.

Let a scripted test place the unit on any of the eight channels, with channel 0 still the default. Add cases away from channel 0 for identity and readings, for opening a unit that already reports table 2, and for a table switch that the board confirms.

The scripted fixture builds its reports with two helpers. `status` fills a `snb::StatusReport` and stores the given block in `report.channels[0]`, and `info` builds a `snb::ChannelInfo` whose `channel` is always 0. `open` pushes one report of each kind before it creates the handle. Whatever name, calibration or block a test passes, the unit therefore always ends up on channel 0.

Zero is the least telling position for such a test. If a read ignored the index that `SNB_Q` was constructed with and took the first block, or if a calibration command were sent with a fixed channel 0, a scripted case on channel 0 would still pass. The default value and the correct value are the same there, so the mistake stays hidden.

The scripted board is the right place for this, because there the test controls the moment and the content of every report and can inspect each written frame. The simulator can put units on other positions, but it answers by itself. With the scripted board I can compare the exact calibration request with the one that `snb::calibration_request` builds for a chosen channel.

The smallest useful option is a trailing `channel` parameter, defaulting to 0, on `status`, `info` and `open`. Calls that omit it build the same reports as before, so the existing scripted tests keep their meaning. The comment above `open` says that the unit is on channel 0, which stops being true, so it has to say that the unit is on the given channel.

I considered letting `status` take a whole array of blocks, so that a board could carry several units at once. That would make each existing call longer, or need a second helper beside it, and the cases I want need only one unit. A single unit away from channel 0 is already enough to tell the right block from the first one, because the first block is then absent.

Take `status(unit(), 4)` as an example. Today the block with raw value -1000 and divisor 1000 lands in `channels[0]`, and the other seven blocks keep `present` at false. With `status(unit(), 4, 7)`, the same block lands in `channels[7]` and `channels[0]` is absent. In the same way, `info("KVN_SNB_S_IPA_01", 1, 3)` names channel 3 in the reply, where today the reply can only name channel 0.

The first new case runs over channels 1, 4 and 7, so it covers a position next to the first, one in the middle and the last. For each of them, constructing an `SNB_Q` on channel 0 must throw `missing_channel_error`, while the channel at the chosen index must carry that index in `Get_Index` and in its `id`. The default unit reads -1.0 there, since -1000 is divided by 1000.

That case then decodes a second status report for the same position, with raw value 2500, status byte 4 and the bubble flag set. The expected flow is 2.5 and the time stamp is 100, because the stamp counts 25 per step of the status byte. The air bubble reads 1, and the temperature stays 21.5 because `unit` always gives 215 tenths of a degree. Each pass opens its own handle on the shared scripted board, and the handle of the previous pass is gone by then because it is local to the loop body.

The second new case uses the calibration argument of `open` with the value 1 on channel 3. The wire numbers tables from 0, so the channel must report `K::Table2`, and its range must be 100.0 and -100.0 rather than the 8.0 of table 1. Selecting `K::Table2` again must neither fail nor start a task, which the following `get_sensorValue` shows, and no request for that table may appear among the written frames.

The third new case covers a switch that the board confirms, on channel 5. It starts at 8.0, selects `K::Table2`, checks that a reading is refused with `E::Calibrating`, and then decodes an information reply that reports calibration 1 for that channel. When the task has ended, the table must be `K::Table2` and the range 100.0 and -100.0. The request must have been written for channel 5, and no request for channel 0 may have been written.

The order inside that case matters. `await_new_table` gives up after ten steps of 100 ms, so waiting for the written frame before sending the reply would use up part of that second on a busy machine. I give the reply straight after the refused reading and look for the frame at the end. If the task takes its first look at the table only after the reply has arrived, it sees no change and runs through all its steps, but it should still take the range of the table the board now reports. `wait_for` allows ten seconds, which covers both paths.

Nothing outside this test code has to change. `snb::ChannelInfo` already has a `channel` member, `snb::StatusReport` already holds eight blocks, and the two encoders already take both structures. The helpers do not check the index, so a test has to pass a value from 0 to 7. That is acceptable for a fixture whose callers all pass constants, and refusing channel numbers above 7 is the handle's job.

@@ -207,25 +207,27 @@
         block.air_bubble = bubble;
         return block;
     }
-    static Bytes status(const snb::ChannelBlock& block, uint8_t status_byte = 0) {
+    static Bytes status(const snb::ChannelBlock& block, uint8_t status_byte = 0,
+                        uint8_t channel = 0) {
         snb::StatusReport report;
         report.status_byte = status_byte;
-        report.channels[0] = block;
+        report.channels[channel] = block;
         return snb::encode_status(report);
     }
-    static Bytes info(const std::string& name, uint8_t calibration = 0) {
+    static Bytes info(const std::string& name, uint8_t calibration = 0, uint8_t channel = 0) {
         snb::ChannelInfo reply;
-        reply.channel = 0;
+        reply.channel = channel;
         reply.calibration = calibration;
         reply.name = name;
         return snb::encode_channel_info(reply);
     }
 
-    // A board with one unit on channel 0.
+    // A board with one unit, on the given channel (0-7).
     std::shared_ptr<SNB_handle> open(const std::string& name, uint8_t calibration = 0,
-                                     const snb::ChannelBlock& block = unit()) {
-        board_->push(status(block));
-        board_->push(info(name, calibration));
+                                     const snb::ChannelBlock& block = unit(),
+                                     uint8_t channel = 0) {
+        board_->push(status(block, 0, channel));
+        board_->push(info(name, calibration, channel));
         DeviceInfo device;
         device.path = "scripted/snb";
         device.serial_number = L"77";
@@ -258,6 +260,20 @@
     expect_recorded(
         channel, [&] { channel.set_calibrationTable(K::Table2); }, E::Wrong_command,
         "Rheocell does not support calibration table");
+}
+
+// A unit left at another table: the channel starts with that table's range.
+TEST_F(ScriptedSnbQTest, ChannelOpensWithTheTableTheBoardReports) {
+    constexpr uint8_t kIndex = 3;
+    const auto board = open("KVN_SNB_S_IPA_01", 1, unit(), kIndex);
+    SNB_Q channel(board, 77, kIndex);
+    EXPECT_EQ(channel.get_calibrationTable(), K::Table2);
+    EXPECT_DOUBLE_EQ(channel.get_rangeMax(), 100.0);
+    EXPECT_DOUBLE_EQ(channel.get_rangeMin(), -100.0);
+    // The table in use: nothing is sent and no task starts.
+    EXPECT_NO_THROW(channel.set_calibrationTable(K::Table2));
+    EXPECT_NO_THROW(channel.get_sensorValue());
+    EXPECT_FALSE(written(snb::calibration_request(kIndex, 1)));
 }
 
 TEST_F(ScriptedSnbQTest, ReadingsPastTheFullScaleAreBoundedForTheTwoPlusModels) {
@@ -306,6 +322,27 @@
     board->parse_frame(status(unit(-1000, 1000, 1, 3, true)));
     EXPECT_EQ(channel.get_air_bubble(), 1);
     EXPECT_DOUBLE_EQ(channel.get_temperature(), 21.5);
+}
+
+TEST_F(ScriptedSnbQTest, UnitOnAnotherChannelIsReadFromItsOwnBlock) {
+    const uint8_t indexes[] = {1, 4, 7};
+    for (const uint8_t index : indexes) {
+        SCOPED_TRACE(int{index});
+        const auto board = open("KVN_SNB_S_IPA_01", 0, unit(), index);
+        EXPECT_THROW(SNB_Q(board, 77, 0), missing_channel_error);
+        SNB_Q channel(board, 77, index);
+        EXPECT_EQ(channel.Get_Index(), index);
+        EXPECT_EQ(channel.id, 3u << 28 | 77u << 12 | 0x400u | index);
+        EXPECT_EQ(channel.get_Type(), T::Flow_S_IPA);
+        EXPECT_DOUBLE_EQ(channel.get_sensorValue(), -1.0);
+        EXPECT_EQ(channel.get_air_bubble(), 0);
+        board->parse_frame(status(unit(2500, 1000, 1, 3, true), 4, index));
+        const auto reading = channel.get_sensorValueEx();
+        EXPECT_DOUBLE_EQ(reading.first, 2.5);
+        EXPECT_EQ(reading.second, 100);
+        EXPECT_EQ(channel.get_air_bubble(), 1);
+        EXPECT_DOUBLE_EQ(channel.get_temperature(), 21.5);
+    }
 }
 
 TEST_F(ScriptedSnbQTest, UnitWithoutDivisorGivesNoValue) {
@@ -331,6 +368,26 @@
     ASSERT_TRUE(wait_for([&] { return code_of([&] { channel.get_sensorValue(); }) == E::OK; }));
     EXPECT_EQ(channel.get_calibrationTable(), K::Table1);
     EXPECT_DOUBLE_EQ(channel.get_rangeMax(), 1100.0);
+}
+
+// The request names the unit's own channel, and the board's answer for that
+// channel gives the new table and range.
+TEST_F(ScriptedSnbQTest, ConfirmedTableOnAnotherChannelGivesTheNewRange) {
+    constexpr uint8_t kIndex = 5;
+    const std::string name = "KVN_SNB_S_IPA_01";
+    const auto board = open(name, 0, unit(), kIndex);
+    SNB_Q channel(board, 77, kIndex);
+    EXPECT_DOUBLE_EQ(channel.get_rangeMax(), 8.0);
+    channel.set_calibrationTable(K::Table2);
+    EXPECT_EQ(code_of([&] { channel.get_sensorValue(); }), E::Calibrating);
+    // Answered at once, well before the task gives up.
+    board->parse_frame(info(name, 1, kIndex));
+    ASSERT_TRUE(wait_for([&] { return code_of([&] { channel.get_sensorValue(); }) == E::OK; }));
+    EXPECT_EQ(channel.get_calibrationTable(), K::Table2);
+    EXPECT_DOUBLE_EQ(channel.get_rangeMax(), 100.0);
+    EXPECT_DOUBLE_EQ(channel.get_rangeMin(), -100.0);
+    EXPECT_TRUE(wait_for([&] { return written(snb::calibration_request(kIndex, 1)); }));
+    EXPECT_FALSE(written(snb::calibration_request(0, 1)));
 }
 
 // The task holds no reference: destroying the channel mid-task cancels and
